Images whose rows are shorter than one vector get nothing from the vector kernels of the linear filters. With `sums16` and `sums32`, such a region is filtered tap by tap, row after row, however many rows it has. With vectors of 64 bytes, that includes a strip 63 bytes wide and thousands of rows high.

Narrow regions of several rows should go through the same vector code as wide ones, unless the kernel is very large. Results must stay the same bytes. The filter must not read source bytes outside the area its taps cover, nor write beyond the `n` bytes of a destination row.

`filterRegion` decides by row length alone. If `r.n` is below `vectorBytes`, it hands the whole region to `filterByTaps<Vek32s>`, which calls `firRow` once per row. The listed taps and the dot products come into play only for longer rows. The comment on `filterByTaps` justifies this by calling short rows rare, but the threshold grows with the level: it is 16 bytes with the smallest vectors and 64 with the largest. A strip of 21 pixels of three bytes is 63 bytes wide, so at the highest level it misses the vector code entirely, whatever its height.

The cause is a memory rule, not arithmetic. `filterRows` asserts `region.n >= block` and covers the end of a row with a block that overlaps the previous one. A row shorter than one vector has no room for that overlap. Loading a full vector would read source bytes that belong to no tap, and storing one would write past the end of the destination row. The calculation itself would be correct for the bytes that count.

So I keep the kernels as they are and give them rows long enough to work on. A small class, `PaddedRows`, copies the source bytes that the taps cover into a buffer of its own and sets zeros behind them. It then describes a region whose rows are exactly one vector long, with a second buffer as the destination. After filtering, only the first `n` bytes of each result row are copied to the real destination.

Masked loads and stores would avoid the copies, but not every level has them for bytes. They would also add a second way of loading to the innermost code, which is long and inlined into every variant of `filterRows`. Dropping to a narrower vector for short rows would need a second set of lane types and would still leave the shortest rows over. Copying works alike at all levels and touches none of the inner loops.

The sizes follow from the taps. A short row needs `n + (width - 1) * pixelBytes` source bytes, which I call `taken_`. A row of the buffer needs the same expression with `vectorBytes` in the place of `n`, so its step is `taken_ + vectorBytes - n`. To produce `rows` destination rows, `rows + height - 1` source rows have to be present. The kernels read within that rectangle, because it is exactly the footprint of a region one vector wide.

Take vectors of 32 bytes, a 3 by 3 kernel, one byte per pixel, and a region of 20 bytes by 40 rows. Today 20 is less than 32, so `firRow` runs 40 times. With the new path, `taken_` is 22 and `step_` is 34. The source buffer has room for 240 rows of 34 bytes, so the limit of 32 destination rows applies. The region is done in two batches, one of 32 rows from 34 source rows and one of 8 rows from 10.

The values agree as well. Let all nine coefficients be 1, the divisor 9 and every sample 100. Column 19 sums the source columns 19 to 21, all of which are copied, so it gives 900 and then 100, as it does today. Column 20 would reach column 22, which is the first zero, and gives 600 and then 67. That value lies beyond the 20 bytes of the row and stays in the buffer. Zeros cannot overflow a sum either, because `FirKernels` chooses its entry by the bits that every partial sum fits in.

The buffers need a fixed bound, since kernels have no upper size that I would rely on here. I allow 8192 bytes of source and 32 result rows, which comes to 10 KB of stack with vectors of 64 bytes. A kernel of 101 by 101 shows the limit: with the same 20-byte rows the step is 132, so 62 rows fit, while 101 are needed before the first result row is even complete. `mostRows` is then negative, and the region goes tap by tap as before.

Setting up has a price too. The taps are listed anew for each batch, and each batch copies `height - 1` source rows that its neighbour also copies. For a region of one or two short rows that would hardly pay, and neither would batches that small. I therefore require at least 4 rows, both in the region and in a full batch. This number is a judgement and should be measured. It affects speed only, because both paths give the same bytes. A last batch may still be smaller, even a single row, and `filterListed` already takes one row at a time in that case.

`filterRegion` then needs to be split. The part that tries the listed taps and otherwise walks them becomes `filterLong`, which holds for rows of a vector or more. `filterRegion` calls it directly for long rows, and the new `filterShort` calls it for each padded batch. In this way a kernel that cannot be listed is still walked correctly from the buffer. The entry for sums of 64 bits does not pass through `filterRegion` and keeps its tap-by-tap loop. The comment on `filterByTaps` has to change, because short rows no longer go there as a rule.

One detail differs in what is read. `firRow` skips taps whose coefficient is 0, whereas the copy takes the full rectangle under the kernel. Those bytes still belong to taps, and groups of neighbours in long rows already load samples with a zero coefficient beside others. Callers therefore probably have to provide the whole footprint anyway. Nothing to the right of the last tap's last byte is touched, and neither is anything below the last source row.

Tests should compare the kernels with the portable level for every `n` from 1 to just over a vector, with one and three bytes per pixel. Row counts of 3, 4, 32, 33 and 65 cover the threshold, a full batch and a last batch of one row. Kernels should include a single row, a single column, one with coefficients near 32767 and one too large for the buffer. Guard bytes behind each destination row, and a source that ends exactly at the last tap under an address checker, would pin down the memory rule.

@@ -1,3 +1,5 @@
+#include <string.h>
+
 #include "core/assert.h"
 #include "core/kernel/lanes.h"
 #include "core/kernel/unroll.h"
@@ -12,6 +14,12 @@
 
 /// Vectors of sums that leave registers for the rest.
 constexpr int mostSums = 8;
+
+/// Limits of the copies that short rows are filtered in: bytes of the source, and rows of results.
+constexpr ptrdiff_t mostPaddedBytes = 8192, mostPaddedRows = 32;
+
+/// For fewer short rows than these, listing the taps and copying do not pay.
+constexpr ptrdiff_t leastPaddedRows = 4;
 
 /// Loads the samples of a group of neighbours side by side. They come from vectors that begin with
 /// the group's first tap or end with its last one, so that no byte is read that is not a tap's:
@@ -130,6 +138,48 @@
   }
 }
 
+/// Copies of rows shorter than a vector, with zeros behind them, so that results of a whole vector
+/// can be calculated. Of the source only bytes under the taps are read; the results that the zeros
+/// have a part in are dropped. With rows of 20 bytes, 3 taps across and vectors of 32 bytes, 22
+/// bytes are copied and 12 zeros follow.
+class PaddedRows {
+ public:
+  PaddedRows(ptrdiff_t n, const FirTaps& taps)
+      : n_(n),
+        taken_(n + (taps.width - 1) * taps.pixelBytes),
+        step_(taken_ + vectorBytes - n),
+        further_(taps.height - 1) {}
+
+  /// Rows of results that there is room for at once; below 1 if the kernel is too large.
+  ptrdiff_t mostRows() const {
+    const ptrdiff_t fitting = mostPaddedBytes / step_ - further_;
+    return fitting < mostPaddedRows ? fitting : mostPaddedRows;
+  }
+
+  /// Copies what `rows` rows of results need, and returns the region to filter instead.
+  FirRegion load(const Vek8u* src, ptrdiff_t srcStep, ptrdiff_t rows) {
+    VEK_ASSERT(rows >= 1 && rows <= mostRows());
+    for (ptrdiff_t y = 0; y < rows + further_; ++y) {
+      Vek8u* to = samples_ + y * step_;
+      memcpy(to, src + y * srcStep, static_cast<size_t>(taken_));
+      memset(to + taken_, 0, static_cast<size_t>(step_ - taken_));
+    }
+    return {samples_, step_, results_, vectorBytes, vectorBytes, rows};
+  }
+
+  void store(Vek8u* dst, ptrdiff_t dstStep, ptrdiff_t rows) const {
+    for (ptrdiff_t y = 0; y < rows; ++y) {
+      memcpy(dst + y * dstStep, results_ + y * vectorBytes, static_cast<size_t>(n_));
+    }
+  }
+
+ private:
+  ptrdiff_t n_, taken_, step_;
+  ptrdiff_t further_;  ///< rows of the source beyond those of the results
+  Vek8u samples_[mostPaddedBytes];
+  Vek8u results_[mostPaddedRows * vectorBytes];
+};
+
 /// Whether the taps could be listed.
 template <class Dots, int rows>
 bool filterListed(const FirRegion& r, const FirTaps& taps, const FirScale& scale) {
@@ -155,7 +205,8 @@
   return (two ? filterListed<Dots, 2> : filterListed<Dots, 1>)(r, taps, scale);
 }
 
-/// Tap by tap, for what is rare: rows shorter than a vector, and sums of 64 bits.
+/// Tap by tap, for what is rare: rows shorter than a vector that are few or have a large kernel, and
+/// sums of 64 bits.
 template <class Sum>
 void filterByTaps(const FirRegion& r, const FirTaps& taps, const FirScale& scale) {
   for (ptrdiff_t y = 0; y < r.rows; ++y) {
@@ -163,11 +214,31 @@
   }
 }
 
-template <class Dots>
-void filterRegion(const FirRegion& r, const FirTaps& taps, const FirScale& scale) {
-  if (r.n < vectorBytes) return filterByTaps<Vek32s>(r, taps, scale);
+/// For rows of a vector or more.
+template <class Dots>
+void filterLong(const FirRegion& r, const FirTaps& taps, const FirScale& scale) {
   if (filterListed<Dots>(r, taps, scale)) return;
   filterRows<PairDots32, 1, 1, false>(r, WalkedTaps<PairDots32>{taps, r.srcStep}, 0, 0, scale);
+}
+
+/// For rows shorter than a vector. Whether there are enough of them, and room for their copies.
+template <class Dots>
+bool filterShort(const FirRegion& r, const FirTaps& taps, const FirScale& scale) {
+  PaddedRows padded(r.n, taps);
+  const ptrdiff_t together = padded.mostRows();
+  if (r.rows < leastPaddedRows || together < leastPaddedRows) return false;
+  for (ptrdiff_t y = 0; y < r.rows; y += together) {
+    const ptrdiff_t rows = r.rows - y < together ? r.rows - y : together;
+    filterLong<Dots>(padded.load(r.src + y * r.srcStep, r.srcStep, rows), taps, scale);
+    padded.store(r.dst + y * r.dstStep, r.dstStep, rows);
+  }
+  return true;
+}
+
+template <class Dots>
+void filterRegion(const FirRegion& r, const FirTaps& taps, const FirScale& scale) {
+  if (r.n >= vectorBytes) return filterLong<Dots>(r, taps, scale);
+  if (!filterShort<Dots>(r, taps, scale)) filterByTaps<Vek32s>(r, taps, scale);
 }
 
 #if defined(__AVX512VNNI__)
